The zip writer tests leave several promises of `zipwriter.h` unchecked. After a member is rewritten, nothing confirms that the directory order is the same or that the requested compression method was used. Nothing here shows which member is rewritten when several match, or that a member we cannot decode passes through unchanged. Writing a whole archive in one call is not covered at all, including a refused or interrupted write over an existing file. A neighbouring member whose data runs past the end should also block a rewrite. Please cover these cases, because a mistake there damages users' song archives.

The rewriting test compares archives through `tagtest::zipRecords`, which returns a `std::map` keyed by the member's stored name. That suits a byte comparison of each record, but a map sorts its keys, so the directory order is lost before anything is compared. The helper also blanks the offset in each central record. A member that moves to another position therefore leaves no trace in the result.

Suppose a rewrite appended the new `song.mp3` at the end of the archive instead of leaving it in its place. The map would hold the same six keys, and the records of the other members would be equal. The header promises that the order of all members stays, so this would be a real fault, and the present checks let it through. With the new lines, the `rawName` at some index differs from the one in `members`, and the test fails there.

The compression method has a similar gap. At the end of a round the test extracts `song.mp3` and compares `back` with `fresh`. Extraction undoes whatever compression was used, so this comparison holds for a stored and for a deflated member alike. A writer that stored the data when asked for method 8 would still satisfy it. Reading the method from the directory closes the gap.

Both checks need the member list of the rewritten archive. The test already builds such a list once, in a block that reads the file, wraps it in a `MemorySource`, locates the directory and copies the members out. I need the same steps after each round and in the new tests, so I move them into a small function, `membersOf`, beside `pattern`. The alternative is to repeat the block at each use, which hides the checks behind setup code.

The move must not lose a check. The block has `ASSERT_TRUE(r.locateDirectory())`, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` with the path as its message and return an empty list when the directory is missing. The caller still stops right away, because `ASSERT_EQ(members.size(), 4u)` follows. The buffer lives until the function returns, and the returned list owns its strings.

The next gap is which member gets rewritten. `rewriteZipMember` promises to take the first member that `pick` accepts, in directory order. A pick that matches a single name cannot tell the first match from the last, so I want an archive with two matches. I build four members: `cover.jpg`, an MP3 with an accented name, `b.cdg` and `last.mp3`, and I pick by `isMp3`. The member at index 1 should go from 700 bytes to 1234, while `last.mp3` keeps its record.

The same archive can carry two more awkward inputs at little cost. `cover.jpg` is marked as method 12, which the reader does not decode. The rewrite should still copy it, since the header speaks of copying members byte for byte and not of decoding them. `ZipBuilder` writes an unfamiliar method number and its data as given, so no outside tool is needed. A writer that decoded and packed its neighbours again would fail here.

The first MP3's name is `d\xE9j\xE0.mp3`, Windows-1252 bytes without the UTF-8 flag. The header says that a replaced member keeps its name and name flag. If the writer converted the name to UTF-8, the stored bytes would change, and `rawName` would no longer equal `first`. The test also checks that the flag stays clear, and it extracts the member under its decoded name. The archive comment is compared through the `(end)` entry of the records.

`writeZipArchive` gets its own test. It takes a list of members and should write them in that order, so I put `z\u00FCge.mp3` before `a.cdg`; a writer that sorted names would swap them. The first is stored and the second deflated, and both methods are read back from the directory. `unzip` also tests the archive, because our own reader could share a mistake with our own writer.

A second call on the same path then writes a single member. The expected result is a directory with one entry whose content is `audio`. If the function added to the old archive instead of replacing it, there would be three entries. This also gives the failure checks a known archive to protect.

For the refused write I put a valid member first and one with method 12 second. The failure then comes after some output has probably been produced, which is the harder situation. The call must return false, the old bytes must still be there, and the folder must hold `songs.zip` alone. Using a bad path instead would fail before any writing and say little about cleaning up.

For the interrupted write, `tagtest::killedBeforeRename` runs the save in a child process and kills it after the new file is synced and before the rename. Its true result confirms that the child died at that point and did not simply fail early. The archive must then be unchanged. I keep this step last because a killed process cannot remove its temporary file, so a folder check after it would be wrong. `TempDir` removes the leftover at the end.

The refusal table gains one case: a neighbour whose data cannot be read in full. The builder's `base()` has `c.txt` as its third member, holding the five bytes of `third`. Declaring a compressed size of `1 << 20`, which is 1048576 bytes, sends its data far beyond the end of an archive of well under 2 KB. The member to rewrite is still the sound `a.mp3`, so the refusal has to come from copying the neighbour. A writer that copied whatever bytes it could get would produce a damaged archive, and this case catches it.

I leave some things out on purpose. I do not check the timestamp of a rewritten member, because the promises I rely on here concern its name, order, method and content. I also do not call `rewriteZipMember` with a method other than 0 and 8, since its comment describes only those two. For `writeZipArchive`, the refusal of method 12 follows from `addMember`, which returns false for another method. The writer itself stays as it is, and the opening comment is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
-// The zip writer: new archives from the numbered writers that other archivers read, one member
-// rewritten in archives made by other programs (data descriptors, Deflate64, extra fields, a
-// self-extractor's stub, an archive comment) with everything else kept, and archives that cannot
-// be read whole left alone.
+// The zip writer: new archives, from the numbered writers or written in one call, that other
+// archivers read; one member rewritten in archives made by other programs (data descriptors,
+// Deflate64, extra fields, a self-extractor's stub, an archive comment) with everything else and
+// the order kept; and archives left alone when they cannot be read whole or their replacement is
+// not completed.
 #include <gtest/gtest.h>
 
 #include "engine/songfile/zipreader.h"
@@ -33,6 +34,17 @@
   std::vector<uint8_t> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = uint8_t((i * 7) ^ (i >> 5));
   return d;
+}
+
+// The members of the archive at `path` in directory order.
+std::vector<zel::ZipMemberInfo> membersOf(const std::string& path) {
+  // The reader works on this buffer, which lasts until the list has been copied out.
+  std::vector<uint8_t> all = readAll(path);
+  zel::MemorySource src(all.data(), all.size());
+  zel::ZipReader r(src);
+  bool located = r.locateDirectory();
+  EXPECT_TRUE(located) << path;
+  return located ? r.members() : std::vector<zel::ZipMemberInfo>{};
 }
 
 }  // namespace
@@ -118,16 +130,7 @@
   auto before = tagtest::zipRecords(arc);
   ASSERT_EQ(before.size(), 6u);
   ASSERT_EQ(before["(prefix)"].first.substr(0, 9), "#!/bin/sh");
-  std::vector<zel::ZipMemberInfo> members;
-  {
-    // The reader works on this buffer, so the member list is copied out before both go at the end
-    // of the block.
-    std::vector<uint8_t> all = readAll(arc);
-    zel::MemorySource src(all.data(), all.size());
-    zel::ZipReader r(src);
-    ASSERT_TRUE(r.locateDirectory());
-    members = r.members();
-  }
+  std::vector<zel::ZipMemberInfo> members = membersOf(arc);
   ASSERT_EQ(members.size(), 4u);
   // The directory lists members in the order they were added: the Deflate64 one first, the one
   // with the descriptor last.
@@ -158,10 +161,86 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(zel::extractZipMember(w(arc), u"song.mp3", &back), zel::ZipError::None);
     EXPECT_EQ(back, fresh);
+    // The records above are sorted by name, so the order of the directory is compared here.
+    std::vector<zel::ZipMemberInfo> now = membersOf(arc);
+    ASSERT_EQ(now.size(), members.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].rawName, members[i].rawName);
+      // Extracting gives the same bytes for either method, so the directory has to tell.
+      if (now[i].rawName == "song.mp3") {
+        EXPECT_EQ(now[i].method, method);
+      }
+    }
   }
   // The six are the four inputs, the stub and song.zip; base.zip was removed while the archive was
   // made.
   EXPECT_EQ(zeltest::listFolder(dir.path()).size(), 6u) << "no temporary file left";
+}
+
+TEST(TagWriteZip, OfSeveralMatchesTheFirstIsRewritten) {
+  zeltest::TempDir dir;
+  std::string arc = dir.file("songs.zip");
+  // Windows-1252 without the UTF-8 flag: the rewritten member keeps its name as stored.
+  const std::string first = "d\xE9j\xE0.mp3";
+  ZipBuilder z;
+  // Method 12 is one the reader cannot decode; such a member is still copied as it is.
+  z.add("cover.jpg", pattern(900), 12).add(first, pattern(700), 8);
+  z.add("b.cdg", pattern(480)).add("last.mp3", pattern(600), 8);
+  z.comment = "two songs";
+  writeBytes(arc, z.build());
+  auto before = tagtest::zipRecords(arc);
+  ASSERT_EQ(before.size(), 6u);
+
+  std::vector<uint8_t> fresh = pattern(1234);
+  auto pick = [](const zel::ZipMemberInfo& m) { return m.isMp3; };
+  ASSERT_TRUE(zel::rewriteZipMember(w(arc), pick, fresh, 8));
+  auto after = tagtest::zipRecords(arc);
+  ASSERT_EQ(after.size(), 6u);
+  for (const auto& [name, rec] : before) {
+    SCOPED_TRACE(name);
+    if (name == first) continue;
+    EXPECT_EQ(after[name], rec);
+  }
+  std::vector<zel::ZipMemberInfo> members = membersOf(arc);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[1].rawName, first);
+  EXPECT_FALSE(members[1].flags & zel::kZipFlagUtf8);
+  EXPECT_EQ(members[1].uncompressedSize, fresh.size());
+  std::vector<uint8_t> back;
+  ASSERT_EQ(zel::extractZipMember(w(arc), u"d\u00E9j\u00E0.mp3", &back), zel::ZipError::None);
+  EXPECT_EQ(back, fresh);
+}
+
+TEST(TagWriteZip, AWholeArchiveTakesTheOldOnesPlaceOnlyWhenComplete) {
+  zeltest::TempDir dir;
+  std::string path = dir.file("songs.zip");
+  std::vector<uint8_t> audio = pattern(20000), graphics = pattern(960);
+  // Not in alphabetical order, so a sorted directory would show.
+  ASSERT_TRUE(zel::writeZipArchive(w(path), {{u"z\u00FCge.mp3", 0, audio}, {u"a.cdg", 8, graphics}}));
+  EXPECT_EQ(zeltest::run("unzip -tq " + quote(path) + " >/dev/null"), 0);
+  std::vector<zel::ZipMemberInfo> members = membersOf(path);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].rawName, "z\xC3\xBCge.mp3");
+  EXPECT_EQ(members[0].method, zel::kZipStored);
+  EXPECT_EQ(members[1].rawName, "a.cdg");
+  EXPECT_EQ(members[1].method, zel::kZipDeflated);
+
+  // A second archive at the same path replaces the first and adds nothing to it.
+  ASSERT_TRUE(zel::writeZipArchive(w(path), {{u"new.mp3", 8, audio}}));
+  EXPECT_EQ(membersOf(path).size(), 1u);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(zel::extractZipMember(w(path), u"new.mp3", &back), zel::ZipError::None);
+  EXPECT_EQ(back, audio);
+
+  // The member that is refused comes second, after one that can be written.
+  std::vector<uint8_t> before = readAll(path);
+  EXPECT_FALSE(zel::writeZipArchive(w(path), {{u"b.mp3", 8, audio}, {u"b.cdg", 12, graphics}}));
+  EXPECT_EQ(readAll(path), before);
+  EXPECT_EQ(zeltest::listFolder(dir.path()), std::vector<std::string>{"songs.zip"});
+  // Last, because a killed process leaves its temporary file in the folder.
+  EXPECT_TRUE(tagtest::killedBeforeRename(
+      [&] { zel::writeZipArchive(w(path), {{u"b.cdg", 8, graphics}}); }));
+  EXPECT_EQ(readAll(path), before);
 }
 
 TEST(TagWriteZip, ArchivesThatCannotBeReadWholeAreLeftAlone) {
@@ -198,6 +277,12 @@
          z.members[2].flags = 0x0008;
          return z.build();
        }, "a.mp3"},
+      {"a member whose data runs past the end of the file", [&] {
+         ZipBuilder z = base();
+         // Both of its headers declare 1048576 bytes for the five that are there.
+         z.members[2].compressedSize = 1 << 20;
+         return z.build();
+       }, "a.mp3"},
       {"data in front the directory does not account for", [&] {
          ZipBuilder z = base();
          // These four bytes move every member while the directory keeps its old offsets, unlike
